The node ranges and family switches decide how many nodes a rescan probes, so a wrong bound makes the scan slow or sends it to the wrong drives. The rescan tests watch little of this. They compare two of the eight bounds as shown, one switch after Cancel, and one edited bound after OK. The tests should cover every bound as shown, the whole settings after Cancel, after a refused OK and after an accepted one, every bound and switch through saving and loading, and the limiting of bounds to 0 to 254.

The cost of a rescan comes from its settings. The root scans the configured nodes one per idle tick, and the header of ZRScanSettings warns that a bound beyond 0 to 254 would probe wrong nodes or scan for hours. There is no hot loop to speed up in the tests themselves. What they can do for scan time is hold the eight bounds and four switches steady, because a silent mistake in one of them makes the scan longer or sends it to the wrong place.

Today the baud rate test reads the text of IDC_TARVIK_FROM and IDC_MERRIX_TO and compares them with "0" and "10". The other six fields go unread there. After Cancel it checks only that scanTarvik is still 1. Nothing is typed into a range before that Cancel, so a dialog that wrote typed bounds straight to the root would still pass.

The OK test has a similar blind spot. It types "300" and then "254" into IDC_TARVIK_TO, and afterwards checks tarvikTo, scanZelna and scanFenwa. The other bounds keep their defaults throughout. Three of the "from" bounds default to 1 and all four "to" bounds default to 10, so two fields wired to each other's variable would often show the same number and go unnoticed.

Defaults also weaken the comparison after saving. A new root begins with the same defaults, so a bound that is never written to the key, or never read from it, still compares equal. For example, if merrixTo were left out of the save, both roots would hold 10 under the present test. With merrixTo at 18 before the save, the second root would keep 10 and the comparison would fail.

I therefore want one table that pairs each field id with its member of ZRScanSettings, and a helper that gives all eight bounds different values. Counting up from 11 in table order gives zelnaFrom 11, zelnaTo 12, and so on to merrixTo 18. None of these equals a default of 0, 1 or 10, and each "from" stays below its "to", so I do not depend on how the dialog treats a reversed range.

Writing the checks out field by field would also work, but it means eight near-identical lines in several tests, and a forgotten bound is exactly the mistake I want to catch. Pointers to members keep the loops short, and since ZRScanSettings already has a defaulted equality operator, whole settings can be compared in one check. I keep the present literal checks, because they pin the default numbers independently of the table.

In the baud rate test I take a copy of the settings before the dialog opens. Inside, each field must show its bound from that copy, and "5" is then typed into it. No default is 5, so Cancel now has eight changes to discard. After it the root must equal the copy. The present lines read "0" from IDC_TARVIK_FROM at each of the three baud rates, including 57600 where that family is greyed, so I expect the other fields to be filled there as well.

In the OK test the root opens with the spread bounds, so IDC_TARVIK_TO shows "16" before "300" replaces it. The refused OK must leave the dialog open, as now, and must also leave the root exactly as it was when the dialog opened. This matters because the dialog keeps its own copy of the settings, and a partial copy into the root on a refused press would change the next scan without the user having accepted anything.

After the accepted OK, the expected result is the opening settings with tarvikTo changed to 254. The switches need no adjustment, because scanZelna starts at 1 and scanFenwa at 0, and the two clicks bring them back to those values. The check for equality after saving then compares settings that differ from the defaults in all eight bounds, which closes the gap described above for the bounds.

The switches still need their own case, since the OK test leaves three of them at 1. ZROnLine has overloads of SaveScanSettings and LoadScanSettings that take a key, so I can use a key bound to a file in a temporary directory and open no dialog. The case does not touch the settings manager, so there is nothing to put back. I load the file into a second Settings object, so the values have to come from disk. Two rounds store each switch as both 0 and 1, and scanFenwa and scanZelna are never on together, as the dialog requires.

The last case is ClampBounds itself. I set every bound to the same number, which again avoids a reversed range, and compare the whole structure afterwards. A bound of 255 must become 254, -1 must become 0, and 100000 must become 254, while 0 and 254 stay as they are. The two edge values matter as much as the others, since a limit that is off by one would drop a legal node. One switch is off, so the comparison also shows that limiting leaves the switches alone.

I leave two things out on purpose. The tests do not type bad numbers into the other seven fields, because I would first have to check the exact limits the dialog gives each one. They also measure no time, since a timing check depends on the machine and would fail at random. The number of nodes is settled by these settings, and checking them exactly is the steadier guard. The program itself does not change.

@@ -61,6 +61,31 @@
     EXPECT_EQ(dialog.DoModal(), button);
 }
 
+// A bound of the node ranges and the field that shows it. The bounds decide how many nodes a scan
+// probes, and with that how long it runs.
+struct Bound {
+    int id;
+    int32_t ZRScanSettings::*value;
+};
+
+constexpr Bound kBounds[] = {
+    {Rescan::IDC_ZELNA_FROM, &ZRScanSettings::zelnaFrom},
+    {Rescan::IDC_ZELNA_TO, &ZRScanSettings::zelnaTo},
+    {Rescan::IDC_FENWA_FROM, &ZRScanSettings::fenwaFrom},
+    {Rescan::IDC_FENWA_TO, &ZRScanSettings::fenwaTo},
+    {Rescan::IDC_TARVIK_FROM, &ZRScanSettings::tarvikFrom},
+    {Rescan::IDC_TARVIK_TO, &ZRScanSettings::tarvikTo},
+    {Rescan::IDC_MERRIX_FROM, &ZRScanSettings::merrixFrom},
+    {Rescan::IDC_MERRIX_TO, &ZRScanSettings::merrixTo},
+};
+
+// No two bounds alike and none at a default, so a bound that is lost or taken for another shows.
+void SpreadBounds(ZRScanSettings& scan) {
+    int32_t node = 11;
+    for (const Bound& bound : kBounds)
+        scan.*bound.value = node++;
+}
+
 // A check box clicked as the user clicks it.
 void Click(Dialog& d, int id) {
     // A real click toggles the box and runs the dialog's reaction to it. It does nothing on a
@@ -83,6 +108,7 @@
         // Fenwa and Zelna exclude each other, so with Zelna off Fenwa's tick depends on the baud
         // rate alone.
         root.GetScanSettings().scanZelna = 0;
+        const ZRScanSettings before = root.GetScanSettings();
         RunRescanDialog(root, c.baud, IDCANCEL, [&](Dialog& d) {
             EXPECT_EQ(d.GetCheck(Rescan::IDC_TARVIK), c.tarvik ? 1 : 0);
             EXPECT_EQ(d.IsItemEnabled(Rescan::IDC_TARVIK), c.tarvik);
@@ -90,9 +116,15 @@
             EXPECT_EQ(d.IsItemEnabled(Rescan::IDC_FENWA), c.fenwa);
             EXPECT_EQ(d.GetItemText(Rescan::IDC_TARVIK_FROM), "0");
             EXPECT_EQ(d.GetItemText(Rescan::IDC_MERRIX_TO), "10");
+            for (const Bound& bound : kBounds) {
+                EXPECT_EQ(d.GetItemText(bound.id), std::to_string(before.*bound.value)) << bound.id;
+                // No default is 5, so Cancel has a change to discard in each field.
+                d.SetItemText(bound.id, "5");
+            }
         });
-        // Cancel keeps what the root had.
+        // Cancel keeps what the root had, whatever was typed.
         EXPECT_EQ(root.GetScanSettings().scanTarvik, 1);
+        EXPECT_EQ(root.GetScanSettings(), before);
     }
 }
 
@@ -105,11 +137,15 @@
     ZRGlobalDataMgr::Instance()->GetUserKey().Connect(platform::core::Settings::User());
     ZROnLine root;
     root.GetScanSettings().scanFenwa = 0;
+    SpreadBounds(root.GetScanSettings());
+    const ZRScanSettings opened = root.GetScanSettings();
     // At 38400 Fenwa is enabled, as the test above shows; at a rate that greys it the first click
     // would do nothing.
     RunRescanDialog(
         root, 38400, IDOK,
-        [](Dialog& d) {
+        [&](Dialog& d) {
+            for (const Bound& bound : kBounds)
+                EXPECT_EQ(d.GetItemText(bound.id), std::to_string(opened.*bound.value)) << bound.id;
             // Ticking Fenwa clears Zelna, and ticking Zelna clears Fenwa again, which leaves the 1
             // and 0 checked after the dialog.
             Click(d, Rescan::IDC_FENWA);
@@ -122,12 +158,18 @@
             // helper's own OK after the callback is what ends it with 254.
             d.ClickButton(IDOK);
             EXPECT_FALSE(d.IsEnded());
+            // A refused OK hands nothing to the root.
+            EXPECT_EQ(root.GetScanSettings(), opened);
             d.SetItemText(Rescan::IDC_TARVIK_TO, "254");
         },
         {"Enter a whole number from 0 to 254."});
     EXPECT_EQ(root.GetScanSettings().tarvikTo, 254);
     EXPECT_EQ(root.GetScanSettings().scanZelna, 1);
     EXPECT_EQ(root.GetScanSettings().scanFenwa, 0);
+    // The bounds nobody typed come back as they were shown.
+    ZRScanSettings expected = opened;
+    expected.tarvikTo = 254;
+    EXPECT_EQ(root.GetScanSettings(), expected);
 
     // Saved: a new root reads the same.
     ZROnLine reread;
@@ -136,6 +178,50 @@
     // Dropped while the temporary directory still exists, so no later test inherits a manager
     // connected to it.
     ZRGlobalDataMgr::DestroyInstance();
+}
+
+// Each switch is stored both on and off; Fenwa and Zelna are never on together.
+TEST(RescanOptions, EverySwitchAndBoundComesBackFromTheKey) {
+    TempDir config;
+    const std::string path = config.File("scan.ini");
+    for (int32_t on : {1, 0}) {
+        SCOPED_TRACE(on);
+        ZRRegistryKey written;
+        written.Connect(platform::core::Settings(path));
+        ZROnLine root;
+        ZRScanSettings& scan = root.GetScanSettings();
+        scan.scanZelna = scan.scanMerrix = on;
+        scan.scanFenwa = scan.scanTarvik = 1 - on;
+        SpreadBounds(scan);
+        root.SaveScanSettings(written);
+
+        // Read through a second key, so the values come from the file.
+        platform::core::Settings file(path);
+        file.Load();
+        ZRRegistryKey stored;
+        stored.Connect(std::move(file));
+        ZROnLine reread;
+        reread.LoadScanSettings(stored);
+        EXPECT_EQ(reread.GetScanSettings(), scan);
+    }
+}
+
+TEST(RescanOptions, ClampBoundsKeepsEveryBoundWithinTheNodes) {
+    struct Case {
+        int32_t given, kept;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{254, 254}, Case{255, 254}, Case{100000, 254}}) {
+        SCOPED_TRACE(c.given);
+        ZRScanSettings scan, expected;
+        // One switch is off, to show that the switches are left alone.
+        scan.scanFenwa = expected.scanFenwa = 0;
+        for (const Bound& bound : kBounds) {
+            scan.*bound.value = c.given;
+            expected.*bound.value = c.kept;
+        }
+        scan.ClampBounds();
+        EXPECT_EQ(scan, expected);
+    }
 }
 
 TEST(CommSetup, DisplayNameNeverReadsOutsideTheFriendlyName) {
